The packet table for parse_ts_packet leaves gaps in what it proves. In every row that expects a PID, header byte 2 is 0x00, so a wrong low PID byte goes unnoticed. The adaptation-only row uses a length that is rejected anyway, and lengths near 0 or above 183 are untested. Please cover these inputs, so that a parsing regression there fails a test.

The table is the right place to pin how parse_ts_packet splits the header, but its rows are weaker than they look. The rows that expect a PID pass 0x00 as the second header argument and expect 0x1100 or 0x0000. The low eight bits of the PID come from exactly that byte. A parser that reads only the high five bits and shifts them left by eight therefore satisfies all of these rows. With header bytes 0x00 and 0xA5, the same faulty parser returns 0x0000 where 0x00A5 is correct, and no present row would reveal it.

The adaptation-only row has a similar problem. It uses control 0x20 with a length of 183, while the row just before it shows that 183 is refused under control 0x30 as well. If the parser wrongly treated control 2 as carrying a payload, the length limit would still return nullopt and the row would pass. With a length of 20 the two reasons separate: under control 0x30 that length leaves 163 payload bytes, so under 0x20 only the control field can cause the refusal. I also want length 0 under 0x20, because an empty field leaves the most room for a payload to be reported by mistake.

For control 0x30, the rows cover 20, 182 and 183. The accepted ones show that length and payload add up to 183, so length 0 must give 183 payload bytes and length 1 must give 182. Length 0 matters because the length byte is still present, and a parser that takes zero to mean no field would report 184. Above the limit, 183 ends exactly at the packet's end, whereas 184 and 255 point past it. A parser that compares for equality with 183, or subtracts before checking, would accept 183's neighbours while still passing today. The contract in the header allows at most 182 bytes, so both must yield nullopt.

On the PID side I use a low byte alone, a value with bits in both bytes (0x0A5C), and the maximum 0x1FFF. Two more rows set the three bits above the PID: 0xFF, 0xFF must still read as 0x1FFF, and 0xE0, 0x00 must read as 0x0000, both with the start flag true. The existing row with 0xB1 already shows that the error and priority bits do not block parsing, so these expectations follow from the same rule. They catch a mask that is too wide or too narrow.

I considered looping over every PID and every length instead. A loop would be exhaustive, but it would repeat the parser's arithmetic in the test and sit apart from the table, where each row already has a name that appears on failure. Named rows at the boundaries catch the plausible mistakes and reuse the existing checks, including the one on payload size. No helper, existing row or expectation has to change.

@@ -70,13 +70,34 @@
         TsCase{"payload_only_start", packet(0x51, 0x00, 0x10, std::nullopt), true, 0x1100, true, 184},
         TsCase{"payload_only", packet(0x11, 0x00, 0x1F, std::nullopt), true, 0x1100, false, 184},
         TsCase{"other_pid", packet(0x00, 0x00, 0x10, std::nullopt), true, 0x0000, false, 184},
+        // Header byte 2 holds the low eight bits of the PID; these rows set bits there.
+        TsCase{"pid_low_byte", packet(0x00, 0xA5, 0x10, std::nullopt), true, 0x00A5, false, 184},
+        TsCase{"pid_both_bytes", packet(0x0A, 0x5C, 0x10, std::nullopt), true, 0x0A5C, false, 184},
+        TsCase{"pid_all_ones", packet(0x1F, 0xFF, 0x10, std::nullopt), true, 0x1FFF, false, 184},
+        // The error, start and priority bits sit right above the PID in header byte 1. With all
+        // three set, none of them may leak into the highest or the lowest PID.
+        TsCase{"pid_all_ones_all_flags", packet(0xFF, 0xFF, 0x10, std::nullopt), true, 0x1FFF,
+               true, 184},
+        TsCase{"pid_zero_all_flags", packet(0xE0, 0x00, 0x10, std::nullopt), true, 0x0000, true,
+               184},
         TsCase{"error_and_priority_bits_ignored", packet(0xB1, 0x00, 0x10, std::nullopt), true,
                0x1100, false, 184},
         TsCase{"adaptation_then_payload", packet(0x11, 0x00, 0x30, 20), true, 0x1100, false, 163},
         TsCase{"adaptation_182_leaves_one_byte", packet(0x11, 0x00, 0x30, 182), true, 0x1100, false,
                1},
         TsCase{"adaptation_183_is_skipped", packet(0x11, 0x00, 0x30, 183), false, 0, false, 0},
+        // Lengths 184 and 255 would run past the end of the packet, where 183 ends exactly on it.
+        TsCase{"adaptation_184_is_skipped", packet(0x11, 0x00, 0x30, 184), false, 0, false, 0},
+        TsCase{"adaptation_255_is_skipped", packet(0x11, 0x00, 0x30, 255), false, 0, false, 0},
+        // An empty adaptation field still has its length byte, so the payload is 183 bytes and
+        // not 184.
+        TsCase{"adaptation_0_then_payload", packet(0x11, 0x00, 0x30, 0), true, 0x1100, false, 183},
+        TsCase{"adaptation_1_then_payload", packet(0x11, 0x00, 0x30, 1), true, 0x1100, false, 182},
         TsCase{"adaptation_only", packet(0x11, 0x00, 0x20, 183), false, 0, false, 0},
+        // These lengths are accepted under control 3, so here only the control field, which says
+        // there is no payload, can cause the refusal.
+        TsCase{"adaptation_only_short_field", packet(0x11, 0x00, 0x20, 20), false, 0, false, 0},
+        TsCase{"adaptation_only_empty_field", packet(0x11, 0x00, 0x20, 0), false, 0, false, 0},
         TsCase{"reserved_control", packet(0x11, 0x00, 0x00, std::nullopt), false, 0, false, 0},
         TsCase{"bad_sync", [] {
                  // A full, otherwise valid packet whose first byte is changed from 0x47 to 0x46,
